When a spoken announcement cannot be made, soundgen says too little about why. Some failures, such as being unable to start espeak-ng, print nothing. Others print a fixed sentence that omits the exit status, the voice, or what was wrong with the WAV data, and espeak-ng's own error output is thrown away. Please make these failures explain themselves on stderr, naming the voice and text concerned, the system error or exit status, and espeak-ng's complaint when a run fails. A missing espeak-ng must stay quiet, because falling back to chimes is normal. The returned sound must not change.

`Speech::say` starts espeak-ng, reads its WAV output from a pipe and hands the bytes to `decodeWav`. Any failure that the code detects turns into an empty `Wave`, which is how callers learn that there is no speech. That contract is fine. The weakness is that the person running the generator often cannot tell which step failed or for which phrase.

Some paths are completely silent. If `pipe` fails, `say` returns an empty `Wave` without a word, and the same happens whenever `posix_spawnp` returns an error. The read loop leaves on `n <= 0`, so a read error looks exactly like the normal end of the output. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait passes for a clean exit.

The paths that do print are vague. A non-zero exit and death by a signal share the sentence "failed on", which gives neither the status nor the voice. The voice matters because the catalog speaks the announcements with both `en-gb+f3` and `yue+f3`, and one voice can plausibly be unavailable while the other works. The best explanation probably comes from espeak-ng itself, but its stderr is opened on `/dev/null`, so that text is lost.

The WAV messages have a similar problem. The check before the data chunk joins `rate == 0`, `channels != 1` and `bits != 16`, so a data chunk with no usable format before it is reported as "not 16-bit mono", which points the wrong way. A chunk whose `length` is larger than the whole output breaks out of the loop and ends up as "no data chunk", although the actual problem is an impossible length. A data chunk with zero samples is not mentioned at all.

I want each message to carry the same context, so `say` builds one `request` string from the voice and the text, and a small `report` helper appends it. `decodeWav` has to take that string as a second parameter. It sits in the anonymous namespace, so the new signature does not reach beyond this file. The alternative is to let `decodeWav` return an error and print it in `say`, but that would need a second return channel for something that is only ever printed.

For espeak-ng's stderr, a second pipe is the obvious counterpart to the existing one. However, with two pipes and one blocking read loop, the child can fill the stderr pipe while I wait on stdout, and both sides then hang. Avoiding that takes `poll` and more code. A temporary file from `std::tmpfile` has no such limit: the child writes to it freely, and I look at it only after the child has ended. If no temporary file can be created, I keep the `/dev/null` redirection, so the lack of one never costs us the speech.

Letting the child inherit our stderr would be simpler still, but it would also show whatever espeak-ng prints during successful runs. Today that output is hidden, and it should stay hidden. So the text is read only when the exit check fails, and only its first non-empty line is shown, which keeps each failure to one line. The buffer in `firstLine` holds 256 characters, so a very long complaint is cut at 255. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path.

The missing program needs care. The main program probes speech by saying "test" with the voice `en-gb`, and an empty result there simply means that speech is unavailable. When `posix_spawnp` returns `ENOENT`, I therefore stay quiet, as now. Any other error, for example `EACCES` because the binary is not executable, means that something is there but broken, so it gets a message with `std::strerror(spawned)`. `posix_spawnp` returns the error code directly, so `errno` is not the right source in that branch.

The results have to stay the same. After a read error I report it and still leave the loop, so the bytes read so far go through the same steps as before. If closing the pipe then kills a child that is still writing, a second message names the signal, which is accurate, if a little verbose. After a failed `waitpid` I report that the exit status is unknown and go on to decode, because the audio may be perfectly good. The oversized chunk returns an empty `Wave` directly instead of breaking out to the same empty return, which also prevents a second, misleading message. An empty data chunk is reported and then continues through the same resampling code.

Take a run with the voice `yue+f3` and the text "X" that exits with status 1. Today it prints `soundgen: espeak-ng failed on "X"`. With the new code it prints `soundgen: espeak-ng exited with status 1`, then a colon and the program's first error line if there is one, then `(voice yue+f3, "X")`. If signal 9 ends the run instead, the message starts with `soundgen: espeak-ng was killed by signal 9`, where today the sentence is the same as for the exit.

For the decoder, take a 16-bit stereo WAV from the voice `en-gb`. The present message is only `soundgen: espeak-ng WAV is not 16-bit mono`. The new one continues with `but 16-bit with 2 channel(s)` and the voice and text. If the output is completely empty, today's message says that there is no WAV data, and the new one adds that there were 0 bytes of output, which separates a program that wrote nothing from one that wrote something else.

A test can put a small stand-in executable called espeak-ng first on `PATH` and check stderr. It should cover a non-zero exit with a line on the child's stderr, an exit with nothing there, a stereo WAV, and a data chunk with no samples. Two quiet cases matter just as much: a `PATH` without the program prints nothing from `say`, and a successful run that writes a warning to its own stderr does not show that warning. In every failing case the returned `Wave` should still be empty.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -21,13 +23,39 @@
     return v;
 }
 
+// One line per problem; `request` names the voice and the text, since a run speaks many phrases.
+void report(const std::string& request, const std::string& problem)
+{
+    std::fprintf(stderr, "soundgen: espeak-ng %s (%s)\n", problem.c_str(), request.c_str());
+}
+
+// The first non-empty line of the program's error output; empty when there is none.
+std::string firstLine(std::FILE* errors)
+{
+    if (!errors) return {};
+    std::rewind(errors);
+    char line[256];
+    while (std::fgets(line, sizeof line, errors)) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0') return line;
+    }
+    return {};
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program streams its WAV, so the sizes in the header are placeholders: the data chunk
 // runs to the end of the output.
-Wave decodeWav(const std::vector<unsigned char>& bytes)
+Wave decodeWav(const std::vector<unsigned char>& bytes, const std::string& request)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        std::fprintf(stderr, "soundgen: espeak-ng gave no WAV data\n");
+        report(request, "gave no WAV data in its " + std::to_string(bytes.size()) + " bytes of output");
         return {};
     }
     std::size_t at = 12;
@@ -40,12 +68,18 @@
             rate = readLittle(chunk + 12, 4);
             bits = readLittle(chunk + 22, 2);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (rate == 0 || channels != 1 || bits != 16) {
-                std::fprintf(stderr, "soundgen: espeak-ng WAV is not 16-bit mono\n");
+            if (rate == 0) {
+                report(request, "WAV gives no sample rate before its data chunk");
+                return {};
+            }
+            if (channels != 1 || bits != 16) {
+                report(request, "WAV is not 16-bit mono but " + std::to_string(bits) + "-bit with " +
+                                    std::to_string(channels) + " channel(s)");
                 return {};
             }
             const std::size_t first = at + 8;
             const std::size_t count = (bytes.size() - first) / 2;
+            if (count == 0) report(request, "WAV has no samples in its data chunk");
             std::vector<float> source(count);
             for (std::size_t i = 0; i < count; ++i)
                 source[i] = static_cast<std::int16_t>(readLittle(bytes.data() + first + 2 * i, 2)) / 32768.0f;
@@ -62,10 +96,15 @@
             }
             return out;
         }
-        if (length > bytes.size()) break;
+        if (length > bytes.size()) {
+            report(request, "WAV has a chunk of " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(at) + ", but the output is only " +
+                                std::to_string(bytes.size()) + " bytes");
+            return {};
+        }
         at += 8 + length + (length & 1);
     }
-    std::fprintf(stderr, "soundgen: espeak-ng WAV has no data chunk\n");
+    report(request, "WAV has no data chunk in its " + std::to_string(bytes.size()) + " bytes");
     return {};
 }
 
@@ -78,13 +117,22 @@
 
 Wave Speech::say(const std::string& text) const
 {
+    const std::string request = "voice " + voice + ", \"" + text + "\"";
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        report(request, "could not be given a pipe: " + std::string(std::strerror(errno)));
+        return {};
+    }
+    // The program's error output is kept aside and shown only when the run fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
 
     const std::string speedText = std::to_string(speed);
     const std::string pitchText = std::to_string(pitch);
@@ -99,6 +147,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // A missing program is no fault: the caller falls back to chimes.
+        if (spawned != ENOENT)
+            report(request, "could not be started: " + std::string(std::strerror(spawned)));
         close(pipeEnds[0]);
         return {};
     }
@@ -106,17 +157,21 @@
     unsigned char buffer[65536];
     for (;;) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n < 0) report(request, "output could not be read: " + std::string(std::strerror(errno)));
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a status the output may still be good, so it is decoded all the same.
+    if (waitpid(child, &status, 0) < 0)
+        report(request, "exit status is unknown: " + std::string(std::strerror(errno)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "soundgen: espeak-ng failed on \"%s\"\n", text.c_str());
+        const std::string complaint = firstLine(errors.get());
+        report(request, describeEnd(status) + (complaint.empty() ? "" : ": " + complaint));
         return {};
     }
-    return decodeWav(bytes);
+    return decodeWav(bytes, request);
 }
 
 }  // namespace soundgen
